Field text that starts with a number can read as 0. An integer too long for 64 bits gives 0 instead of being clamped like "3000000000", and a decimal with an unfinished exponent, such as "2e", gives 0 instead of 2. Both should yield their leading number, because a silent 0 is a wrong setting.

Both parsers treat a failed stream extraction as "there is no number", and that is not always what the failure means. In `parse_int` the comment promises that a value beyond `int` is clamped, and this holds for "3000000000", which fits in `long long` and gives 2147483647. For "99999999999999999999" the extraction overflows `long long` and sets failbit, so the early `return 0` runs before the clamp. In `parse_double` the stream collects the `e` of "2e" as part of the number, cannot convert what it collected, and fails the whole read, so the leading 2 is lost. The window reads Wid, Min and DPI through these functions, so such text turns into a zero setting.

For `parse_int` the stream already supplies what I need. On overflow it stores the nearest `long long` limit in `v`, and when there is no number `v` is 0, either written by the extraction or left from its initialisation. I can therefore ignore the stream state and always clamp: "99999999999999999999" becomes 2147483647, the same digits with a minus sign become -2147483648, and "12abc" still gives 12.

For `parse_double` I cut the text before an exponent mark that no digit follows, allowing for one sign, and then let the stream read as before. Retrying with shorter text after a failure looks simpler, but "1e999" also fails, and a retry would turn it into 1, which is worse than the 0 it gives now. `std::from_chars` would handle the bare exponent, but it rejects leading whitespace and a plus sign, which the stream accepts. With the cut, "2e", "2e-" and "4em" give 2, 2 and 4, where each gives 0 today.

Looking at the first `e` or `E` is enough. In "12 metres" the cut leaves "12 m", which still reads as 12, and in "2e-3" a digit follows the sign, so the text passes whole and gives 0.002. Tests should pin the two overflow signs, the three unfinished exponents, a complete exponent, and the 0 for empty text and for text with no number.

@@ -30,6 +30,16 @@
     // Under a comma locale "1,5000" becomes "1.5000".
     if (point && point[0] != '.' && point[0] != 0) std::replace(s.begin(), s.end(), point[0], '.');
     return s;
+}
+
+// The text before an exponent mark that no digit follows ("2" of "2e" or "2e-"), else all of it.
+std::string drop_bare_exponent(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    std::size_t digit = mark + 1;  // at most size(), where text[digit] is 0
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    if (text[digit] >= '0' && text[digit] <= '9') return text;
+    return text.substr(0, mark);
 }
 }  // namespace
 
@@ -84,13 +94,15 @@
     in.imbue(std::locale::classic());
     long long v = 0;
     // Text with no leading number gives 0, and trailing text is ignored, so "12abc" gives 12. A
-    // value beyond int is clamped, so "3000000000" gives 2147483647.
-    if (!(in >> v)) return 0;
+    // value beyond int is clamped, so "3000000000" gives 2147483647. Beyond long long the read fails
+    // but leaves the nearest limit in v, so the stream's state is not tested.
+    in >> v;
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double parse_double(const std::string& text) {
-    std::istringstream in(text);
+    // The stream would take in the "e" of "2e" and then fail the whole read.
+    std::istringstream in(drop_bare_exponent(text));
     in.imbue(std::locale::classic());
     double v = 0;
     if (!(in >> v)) return 0;
